In the studio skin the brand block ignores the preset group. The group is centred on the whole bar, so on a narrow bar it reaches into the brand area, and the caption and category lines run on beneath its translucent backdrop and the previous button. The mirel skin already ends its brand block short of the group's outline. The studio skin should keep the same clearance, with its text lines fitted to the space that is left. The three painters should also share one way of placing brand pieces from left to right, with the mirel and instrument skins looking as they do now.

The header has one layout and three painters, and the preset group is the part of the layout that causes trouble. It is centred on the whole bar and not on the space beside the brand area, so when the bar gets narrow the group moves left over the area the brand block is painted in. The comment above `x0` says so, and it names only `paintMirel` as the painter that reacts.

`paintMirel` reacts in two ways. It computes `brandRight`, which is `groupClearance` left of the group's outline, and reduces the clip region to it. It also limits the width of its two text lines to `brandLimit - textX`, so the text is fitted into the visible space instead of being chopped by the clip. `paintStudio` does neither: its caption and category boxes use `rest`, which is only what the brand area has left.

An example shows the overlap. Take a bar 700 wide in the studio skin with a brand area from x 12 to x 212. The comment's example puts the group at 285..615 for a width of 900, so it is 330 wide and starts at 185 here. The badge cell takes 34 and the gap 10, so `textX` is 56 and `rest` is 156. The category box therefore runs from 56 to 212, and its last 27 pixels lie under the group.

That is visible because the studio group is filled with `t.baseFill.withAlpha (0.55f)`, which does not cover what is under it. A long enough category word shows through the backdrop and behind the previous button. `drawFittedLine` has no reason to shrink or cut the word, because the box it receives claims the space is free.

With the limit applied, the same bar gives a brand limit of 181. The category box becomes 56..181, which is 125 wide. The caption starts at 72, after its 12 pixel glyph and 4 pixel gap, and gets 109 instead of 140. Both lines are then fitted to space that is really free, and they end 4 pixels before the outline.

At a width of 900 nothing changes in the studio skin. The group starts at 285, the limit is 281, and the smaller of 156 and 225 is still 156. The limit only matters once the group starts less than 4 pixels right of the brand area's end, which for this brand area means a bar narrower than 762.

The smallest fix would be to copy the `brandRight` expression and the clip into `paintStudio`. I don't want to stop there, because copying is how the skins can drift apart. Each painter spells out its own left-to-right stepping: `paintMirel` reuses a mutable `gap` and decrements `rest`, `paintStudio` subtracts `glyphCell` and `glyphGap` inside the box expression, and `paintInstrument` folds the gap into `titleX`. All three mean the same thing, namely that a piece takes the smaller of what is left and what it wants.

The layout side already has a shape for this in `RightToLeft`, whose `gap` clamps in the same way. I mirror it with `LeftToRight`, in floats because the painters work in floats. It holds the next `x` and the `remaining` width, and `take` returns the piece as a rectangle. Its `restUpTo` returns the remaining box cut at a limit and never gives a negative width. That is the expression `paintMirel` uses for `textW`, now available to the studio lines as well.

The limit itself becomes `brandInkRight`, which takes the group's bounds and the bar's width. It keeps both edge cases of the present expression: an empty group allows the whole bar, and a group near or past the left edge gives 0 rather than a negative clip width. I pass the bounds in so that it stays a plain function beside the other helpers and needs nothing new in the class declaration.

The studio caption needs a little care, because it shares its starting x with the category line below but has a glyph in front. I copy the row after the badge's gap and step the copy past the glyph, so the category line still starts at the original position. The clip matters there too: on a very narrow bar the 32 pixel badge itself reaches the limit, and no text width can prevent that. The clip is restored before the group's backdrop is drawn, so the backdrop is not cut.

For mirel, the word cell, the rotation centre and the two text boxes come out of the same arithmetic as before. The logo is the one place where the order of operations differs: `withSizeKeepingCentre` halves the difference of the widths instead of subtracting two halves. That can move the rectangle by a float rounding step at most, which I accept.

In the instrument skin I only move the glyph cell and the 10 pixel gap onto the shared row. Its title already has a limit of its own, 16 pixels short of the previous button, and that stays the width passed to `instrumentTitleSize`. That function has a smallest size of 17, which it returns even for a width of 0, and the tests pin that down, so I don't add a clip that would alter how an oversized title is drawn there.

The comment in the layout code that says only `paintMirel` clips its brand block becomes incomplete, so it has to name `paintStudio` too. The bounds of the controls don't move, and `presetGroupBounds` is only read, so the editor test that compares it with a 330 by 34 rectangle is unaffected, as is the preset browser's placement.

A useful test renders the header in the studio skin at a width of 700 and checks that the four columns from 181 to 184 hold only the background gradient and the bottom line. A second rendering at 900 should match the present picture, since the limit has no effect there. A very narrow bar, such as 300 wide, is worth painting once in each skin, because the group then starts at a negative x and the studio clip width becomes 0.

@@ -94,6 +94,43 @@
     // Clamped so that remaining never goes below zero.
     void gap (int width) { remaining -= juce::jmin (remaining, width); }
 };
+
+/** Places the pieces of the brand block from the left end of a span: each takes min(remaining, its width), so a
+    narrow brand area shrinks the later pieces to zero instead of going negative. */
+struct LeftToRight
+{
+    // x is the left edge of the next piece and remaining is the width still free.
+    float x, remaining;
+
+    // Example: x 12, remaining 200, take(34) gives 12..46 and leaves x 46 and remaining 166.
+    juce::Rectangle<float> take (float width, float y, float height)
+    {
+        const juce::Rectangle<float> piece (x, y, juce::jmin (remaining, width), height);
+        gap (width);
+        return piece;
+    }
+
+    void gap (float width)
+    {
+        const auto w = juce::jmin (remaining, width);
+        x += w;
+        remaining -= w;
+    }
+
+    // The box of a text line that ends the row: all that remains, but not past limit. Its width is
+    // zero once x has reached the limit.
+    juce::Rectangle<float> restUpTo (float limit, float y, float height) const
+    {
+        return { x, y, juce::jmax (juce::jmin (remaining, limit - x), 0.0f), height };
+    }
+};
+
+/** The x at which the brand block's ink has to end. Example: a group starting at 285 gives 281. With no group yet,
+    the whole width of the bar is allowed. */
+int brandInkRight (juce::Rectangle<int> group, int barWidth)
+{
+    return juce::jmax (group.isEmpty() ? barWidth : group.getX() - groupClearance, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -345,8 +382,8 @@
     undoButton.setBounds (span.take (buttonWidth, y, h));
 
     // The group is centred on the whole bar, not on the span, so it can reach into the brand area;
-    // paintMirel clips its brand block short of it. Example: width 900 puts previous at 285 and
-    // save ending at 615.
+    // paintMirel and paintStudio clip their brand blocks short of it. Example: width 900 puts
+    // previous at 285 and save ending at 615.
     const auto x0 = (getWidth() - presetGroupWidth) / 2;
     previousButton.setBounds (x0, y, buttonWidth, h);
     presetField->setBounds (x0 + presetFieldOffset, y, presetFieldWidth, h);
@@ -406,9 +443,7 @@
     // The preset group is centred in the whole bar and the brand area reaches under it: everything of the brand
     // block is cut off short of the group's outline, and its text lines are elided there.
     const auto group = presetGroupBounds();
-    // Example: a group starting at 285 gives a brand limit of 281. With no group yet, the whole
-    // width is allowed.
-    const auto brandRight = juce::jmax (group.isEmpty() ? getWidth() : group.getX() - groupClearance, 0);
+    const auto brandRight = brandInkRight (group, getWidth());
     const auto brandLimit = static_cast<float> (brandRight);
 
     decodeLogoOnce();
@@ -416,7 +451,9 @@
     // restore, unclipped.
     g.saveState();
     g.reduceClipRegion (0, 0, brandRight, getHeight());
-    const auto cell = juce::jmin (bw, logoCellWidth);
+
+    LeftToRight row { bx, bw };
+    const auto logoCell = row.take (logoCellWidth, by, bh);
 
     if (logo.isValid())
     {
@@ -427,46 +464,39 @@
         const auto logoWidth = static_cast<float> (logo.getWidth()) * logoHeight / static_cast<float> (logo.getHeight());
         g.setColour (juce::Colours::black);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (logo, { bx + cell / 2.0f - logoWidth / 2.0f, by + bh / 2.0f - logoHeight / 2.0f, logoWidth, logoHeight },
+        g.drawImage (logo, logoCell.withSizeKeepingCentre (logoWidth, logoHeight),
                      juce::RectanglePlacement::stretchToFit);
     }
 
-    // rest is the brand width still unused; each piece takes min(rest, its width), so a narrow
-    // area shrinks the later pieces to zero instead of going negative.
-    auto rest = bw - cell;
-    auto gap = juce::jmin (rest, 8.0f);
-    const auto wordX = bx + cell + gap;
-    rest -= gap;
+    row.gap (8.0f);
 
     const auto wordFont = handwrittenFont (wordSize, true);
     const juce::String word ("Kestrin");
-    const auto wordCell = juce::jmin (rest, std::ceil (textWidth (wordFont, word)) + 8.0f);
-    rest -= wordCell;
+    const auto wordCell = row.take (std::ceil (textWidth (wordFont, word)) + 8.0f, by, bh);
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (wordFont, word, wordX, by + bh / 2.0f + wordBaselineFromAscent * wordFont.getAscent());
+    glyphs.addLineOfText (wordFont, word, wordCell.getX(),
+                          wordCell.getCentreY() + wordBaselineFromAscent * wordFont.getAscent());
     juce::Path wordPath;
     glyphs.createPath (wordPath);
-    // The word path is rotated about the centre of its cell at mid height, and the gradient is
-    // fitted to the rotated bounds.
-    wordPath.applyTransform (juce::AffineTransform::rotation (wordTilt, wordX + wordCell / 2.0f, by + bh / 2.0f));
+    // The word path is rotated about the centre of its cell, and the gradient is fitted to the
+    // rotated bounds.
+    wordPath.applyTransform (juce::AffineTransform::rotation (wordTilt, wordCell.getCentreX(), wordCell.getCentreY()));
     g.setGradientFill (mirel::metalGradient (wordPath.getBounds(), 1.0f));
     g.fillPath (wordPath);
 
-    gap = juce::jmin (rest, 10.0f);
-    const auto textX = wordX + wordCell + gap;
-    // Limited both by what the brand area has left and by the clearance before the group, and
-    // never negative.
-    const auto textW = juce::jmax (juce::jmin (rest - gap, brandLimit - textX), 0.0f);
-
+    row.gap (10.0f);
+
+    // Both lines are limited by what the brand area has left and by the clearance before the group.
     g.setFont (interFont (14.0f, 3));
     g.setColour (t.text);
-    drawFittedLine (g, productCategory (shortName), { textX, by, textW, categoryBandShare * bh },
+    drawFittedLine (g, productCategory (shortName), row.restUpTo (brandLimit, by, categoryBandShare * bh),
                     juce::Justification::bottomLeft, true);
 
     g.setFont (interFont (11.0f, 2));
     g.setColour (t.textFaint);
-    drawFittedLine (g, makerName, { textX, by + categoryBandShare * bh, textW, (1.0f - categoryBandShare) * bh },
+    drawFittedLine (g, makerName,
+                    row.restUpTo (brandLimit, by + categoryBandShare * bh, (1.0f - categoryBandShare) * bh),
                     juce::Justification::topLeft, true);
 
     g.restoreState();
@@ -498,11 +528,12 @@
     const auto b = brandArea.toFloat();
     const auto bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
 
-    const auto cell = juce::jmin (bw, 26.0f);
-    strokeIcon (g, productGlyph (shortName), { bx + (cell - 24.0f) / 2.0f, by + (bh - 24.0f) / 2.0f, 24.0f, 24.0f },
+    LeftToRight row { bx, bw };
+    strokeIcon (g, productGlyph (shortName), row.take (26.0f, by, bh).withSizeKeepingCentre (24.0f, 24.0f),
                 t.text, 2.1f);
-
-    const auto titleX = bx + cell + juce::jmin (bw - cell, 10.0f);
+    row.gap (10.0f);
+
+    const auto titleX = row.x;
     const auto title = productCategory (shortName).toLowerCase();
     // The title may run up to 16 px short of the previous button.
     const auto available = static_cast<int> (static_cast<float> (previousButton.getX() - 16) - titleX);
@@ -550,35 +581,43 @@
     g.setColour (t.outline);
     g.fillRect (0.0f, height - 1.0f, static_cast<float> (getWidth()), 1.0f);
 
-    const auto cell = juce::jmin (bw, 34.0f);
+    // On a narrow bar the centred preset group reaches into the brand area. Its backdrop is
+    // translucent, so the brand block is cut off short of it, and its text lines are fitted there.
+    const auto brandRight = brandInkRight (presetGroupBounds(), getWidth());
+    const auto brandLimit = static_cast<float> (brandRight);
+
+    // The saved state scopes the clip to the brand block; the group is drawn after the restore.
+    g.saveState();
+    g.reduceClipRegion (0, 0, brandRight, getHeight());
+
+    LeftToRight row { bx, bw };
     // A 32x32 badge centred in a 34-wide cell, or overhanging it when the brand area is narrower.
-    const juce::Rectangle<float> badge (bx + (cell - 32.0f) / 2.0f, by + (bh - 32.0f) / 2.0f, 32.0f, 32.0f);
+    const auto badge = row.take (34.0f, by, bh).withSizeKeepingCentre (32.0f, 32.0f);
     g.setGradientFill (juce::ColourGradient (t.accent.primary.withMultipliedAlpha (0.2f), badge.getTopLeft(),
                                              t.accent.secondary.withMultipliedAlpha (0.2f), badge.getBottomRight(), false));
     g.fillRoundedRectangle (badge, 8.0f);
     strokeIcon (g, productGlyph (shortName), badge.reduced (6.0f), t.accent.primary, 2.0f);
-
-    const auto textX = bx + cell + juce::jmin (bw - cell, 10.0f);
-    auto rest = bw - (textX - bx);
+    row.gap (10.0f);
+
     // The caption takes the top 40% of the brand height, and the category line takes the remaining
     // 60%.
     const auto band = 0.4f * bh;
 
-    const auto glyphCell = juce::jmin (rest, 12.0f);
-    strokeIcon (g, makerGlyph (), { textX + (glyphCell - 12.0f) / 2.0f, by + (band - 12.0f) / 2.0f, 12.0f, 12.0f },
+    // Both lines start at the same x, so the caption steps past its glyph on a copy of the row.
+    auto captionRow = row;
+    strokeIcon (g, makerGlyph(), captionRow.take (12.0f, by, band).withSizeKeepingCentre (12.0f, 12.0f),
                 t.textFaint, 1.8f);
-    // Like the other gaps, shrinks to what is left, so the caption's width can fall to zero.
-    const auto glyphGap = juce::jmin (rest - glyphCell, 4.0f);
-    const auto captionX = textX + glyphCell + glyphGap;
+    captionRow.gap (4.0f);
     g.setFont (captionFont (9.5f));
     g.setColour (t.textFaint);
-    drawFittedLine (g, "CORVEL AUDIO", { captionX, by, rest - glyphCell - glyphGap, band },
+    drawFittedLine (g, "CORVEL AUDIO", captionRow.restUpTo (brandLimit, by, band),
                     juce::Justification::centredLeft, true);
 
     g.setFont (geistFont (19.04f, 3, false));
     g.setColour (t.text);
-    drawFittedLine (g, productCategory (shortName), { textX, by + band, rest, 0.6f * bh }, juce::Justification::topLeft,
-                    true);
+    drawFittedLine (g, productCategory (shortName), row.restUpTo (brandLimit, by + band, 0.6f * bh),
+                    juce::Justification::topLeft, true);
+    g.restoreState();
 
     const auto group = presetGroupBounds().toFloat();
     g.setColour (t.baseFill.withAlpha (0.55f));
